Outside Windows, LongDate goes wrong for some locales other than C and Russian. With a codeset such as ISO-8859-1, the month name comes back in that codeset's bytes, so "März" is not valid UTF-8 in the protocol header. With a modifier, as in "sr_RS@latin", the modifier is ignored and the month appears in the wrong script. The date should be UTF-8 whatever the locale's codeset, and should follow the modifier when such a locale is installed. If only the UTF-8 variant of the requested locale is installed, use its month name instead of the ISO date.

Outside Windows, LongDate builds a std::locale through MakeLocale, imbues a narrow std::ostringstream with it and lets std::time_put<char> write "%B %Y" after the day. The narrow facet delivers the month name in the locale's own codeset. Nothing converts it afterwards, because the function simply returns text.str(). The result is therefore UTF-8 only when the locale happens to be a UTF-8 one.

The Windows branch has no such problem, since it ends with WideCharToMultiByte and CP_UTF8. The two platforms thus disagree about what the returned std::string contains. That matters because the protocol command stores LongDateToday() as the protocol date, and the header's comment says the record lists and the settings dialog use the same function. Those places probably treat the text as UTF-8, and stray Latin-1 bytes would show up there as broken characters.

Take 18 March 2026 with "de_DE.ISO-8859-1", assuming that locale is installed. Today the month is "März" with the single byte E4 for the umlaut, which is an invalid sequence in UTF-8. A bare "de_DE" can do the same, because MakeLocale tries the name as given first, and on glibc that name usually means the Latin-1 variant when it exists.

The second fault is in how the name is prepared. LongDate cuts localeName at '@' before any other use of it, and only the shortened name reaches MakeLocale. For most modifiers this is harmless: "@euro" does not change a month name. For "sr_RS@latin" it is not, because the modifier selects the script. For 18 December 2026 the present lines look up "sr_RS" and give the Cyrillic "децембар", although the user asked for the Latin "decembar".

For the encoding, I read the month through std::time_put<wchar_t> and a std::wostringstream, then encode the wide text as UTF-8. The alternative that the present code suggests is to try the ".UTF-8" name first and keep the narrow stream. That fails whenever only the legacy variant is installed, since the fallback would still return its raw bytes. Converting from the locale's codeset with iconv would also work, but it brings in another interface and needs the codeset's name. With wide characters the library has already done that decoding.

The encoder itself is small. Outside Windows wchar_t is normally 32 bits and holds one code point, so Utf8 needs the four length cases and no surrogate pairing. For "März" the wide character is 0xE4, which is below 0x800, so it becomes C3 followed by A4. The standard library's std::wstring_convert could do this, but it is deprecated, and I do not want new code to depend on it.

A value above 0x10FFFF or in the surrogate range cannot be encoded. In that case Utf8 returns an empty string, and the caller falls back to Iso, just as the Windows function does when its conversion yields no bytes. A negative wchar_t turns into a very large unsigned long, so the same upper check catches it. I do not expect either case from real month names, but an ISO date is better than malformed text. A platform that uses wide values other than Unicode for an old codeset would not be detected by this check; glibc does not behave that way.

Once the output no longer depends on the codeset, the lookup can be more generous. MakeLocale stops after the first attempt when the name contains a dot, so "de_DE.ISO-8859-1" on a machine that has only "de_DE.UTF-8" gives "2026-03-18". That caution made sense while the codeset determined the bytes that came back. Now both variants lead to the same text, so replacing the codeset with UTF-8 is safe, and the example becomes "18 März 2026".

LocaleCandidates fixes the order: the name as given, then the UTF-8 name with the modifier, then the name without its modifier, then the UTF-8 name without it. For "sr_RS@latin" this means "sr_RS@latin", "sr_RS.UTF-8@latin", "sr_RS" and "sr_RS.UTF-8". The last two are the names tried today, so a machine without the Latin variant still gets the month name it gets now and does not drop to the ISO date. Keeping the modifier ahead of the codeset is deliberate, because the modifier can change the words while the codeset no longer can.

Some of the four names coincide for common input. With "de_DE.UTF-8" they are all the same string, and with a plain "de_DE" only two differ. The function therefore skips a name that it already holds, so that a missing locale does not cost four identical failed constructions and exceptions. The list is tiny, and a linear std::find is enough.

In LongDate I keep the shortened name for the early checks and for WindowsLongDate. A modifier has no bearing on whether the name means C or POSIX, and a Windows locale name is not written with one. Only the library branch needs the full localeName, so that is what I pass there. A name that consists of nothing but a modifier still leaves the shortened name empty and returns the ISO date before any lookup. I move the stream work into LibraryLongDate beside WindowsLongDate, so LongDate picks one of two functions with the same parameters.

For ordinary input the text should stay as it is. With "en_US.UTF-8" and 18 December 2026, both the narrow and the wide facet produce "December 2026" after "18 ", so the result is "18 December 2026" either way. The day is at most 31, so digit grouping in the imbued locale cannot affect it. A locale that exists under none of the candidate names still makes MakeLocale return false and yields the ISO date.

A test has to cope with machines that lack the locale data, so it should check first whether the locale can be constructed and skip the case otherwise. The valuable cases are "de_DE.ISO-8859-1" in March, which should give "18 März 2026" with the bytes C3 A4, and "sr_RS@latin" in December, which should contain "decembar". A third case should ask for a legacy codeset where only the UTF-8 variant is installed. An invented locale name with both a codeset and a modifier should still give the ISO date on glibc, and that case needs no installed data.

@@ -1,5 +1,6 @@
 #include "protocol/LongDate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -7,6 +8,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,17 +41,32 @@
     return text;
 }
 
-// The locale of `name` as the C++ library knows it, trying the name as given, then with UTF-8.
+// The names to try for the locale `name`, the closest first: as given, with UTF-8 as its codeset, then
+// both without the modifier. The modifier may choose the script ("sr_RS@latin"), so it goes last; the
+// codeset does not matter to the month name, which is read as wide characters.
+std::vector<std::string> LocaleCandidates(const std::string& name)
+{
+    const std::size_t at = name.find('@');
+    const std::string plain = name.substr(0, at);
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+    const std::string utf8 = plain.substr(0, plain.find('.')) + ".UTF-8";
+    std::vector<std::string> candidates;
+    for (const std::string& candidate : {name, utf8 + modifier, plain, utf8}) {
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// The locale of `name` as the C++ library knows it, under the first of its candidate names installed.
 bool MakeLocale(const std::string& name, std::locale& locale)
 {
-    for (const std::string& candidate : {name, name + ".UTF-8"}) {
+    for (const std::string& candidate : LocaleCandidates(name)) {
         try {
             locale = std::locale(candidate);
             return true;
         } catch (const std::runtime_error&) {
         }
-        if (name.find('.') != std::string::npos)
-            break;
     }
     return false;
 }
@@ -75,6 +92,55 @@
     const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, units - 1, utf8, sizeof utf8, nullptr, nullptr);
     return bytes > 0 ? std::string(utf8, static_cast<std::size_t>(bytes)) : Iso(year, month, day);
 }
+#else
+// `wide` as UTF-8, each wide character being one code point here; empty when one of them is none.
+std::string Utf8(const std::wstring& wide)
+{
+    std::string text;
+    for (wchar_t c : wide) {
+        const auto code = static_cast<unsigned long>(c);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return {};
+        const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += tail(6);
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += tail(12);
+            text += tail(6);
+        }
+        text += tail(0);
+    }
+    return text;
+}
+
+// The C++ library's month name for `name` between the day and the year, as UTF-8 whatever the
+// locale's own codeset is.
+std::string LibraryLongDate(int year, int month, int day, const std::string& name)
+{
+    std::locale locale;
+    if (!MakeLocale(name, locale))
+        return Iso(year, month, day);
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    std::wostringstream text;
+    text.imbue(locale);
+    const auto& put = std::use_facet<std::time_put<wchar_t>>(locale);
+    static const wchar_t pattern[] = L"%B %Y";
+    text << day << L' ';
+    put.put(std::ostreambuf_iterator<wchar_t>(text), text, L' ', &tm, pattern, pattern + std::size(pattern) - 1);
+    const std::string utf8 = Utf8(text.str());
+    return utf8.empty() ? Iso(year, month, day) : utf8;
+}
 #endif
 
 } // namespace
@@ -83,6 +149,7 @@
 {
     if (!IsCalendarDate(year, month, day))
         return {};
+    // A modifier ("@latin") changes neither the C locale nor Russian, and Windows' names have none.
     const std::string name = localeName.substr(0, localeName.find('@'));
     if (name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.") || name == "*")
         return Iso(year, month, day);
@@ -93,20 +160,7 @@
     // The C++ library of this build knows no named locale; Windows does.
     return WindowsLongDate(year, month, day, name);
 #else
-    std::locale locale;
-    if (!MakeLocale(name, locale))
-        return Iso(year, month, day);
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    std::ostringstream text;
-    text.imbue(locale);
-    const auto& put = std::use_facet<std::time_put<char>>(locale);
-    static const char pattern[] = "%B %Y";
-    text << day << ' ';
-    put.put(std::ostreambuf_iterator<char>(text), text, ' ', &tm, pattern, pattern + sizeof pattern - 1);
-    return text.str();
+    return LibraryLongDate(year, month, day, localeName);
 #endif
 }
 
